The trace benchmark runs all its rounds over UDP before those over ICMP, yet it pools the ping times of both into one median per hop and derives one target from it. If the machine speeds up or slows down in between, either trace is judged against pings taken under other conditions, and the printed target can look met when it was not. For each hop and probe method, also report how our trace compares with ping within the same round, how many rounds allowed that comparison, and how many kept within the target. The figures printed today must keep their names and meaning.

The benchmark exists to say whether our trace is about as quick as ping at each hop, and the printed target says how close is close enough: 1.2 times ping's median. What I doubt is the ping median behind that number. In the measuring loop our own times go to `(*ours)[path.Name]`, which is either the UDP or the ICMP store, while ping's go to `ping[path.Name]` whichever method is running. So one ping median per hop serves both methods.

That would be harmless if the two methods alternated, but the UDP rounds all run before the ICMP ones. The pooled median therefore spans two stretches of time, while each trace median covers only one of them. The delays here are those of virtual links on one machine, so a change in clock frequency or background load is probably as large as the differences the benchmark is meant to show. The header's claim that everything is measured "in the same rounds" promises more than the pooled figures deliver.

Some numbers make this concrete. Suppose ping takes 0.040 ms at the first IPv4 hop in the first six UDP rounds. The machine then slows, and ping takes 0.060 ms in the seventh UDP round and in all seven ICMP rounds. Our UDP trace takes 0.060 ms in the first six rounds and 0.066 ms in the seventh.

Today that gives `trace_udp_hop1_ms: 0.060`. Of the 140 pooled pings, 80 took 0.060 ms, so the ping median is 0.060 and `trace_hop1_target_ms` is 0.072. A reader concludes that the UDP trace meets its target comfortably, although in six of its seven rounds it took one and a half times as long as the pings sent right after it.

With a comparison inside each round, the ratios are 1.5 six times and 1.1 once. The new figures for that hop are then a ratio of 1.500, seven rounds compared and one round within the target. The old lines still print 0.060 and 0.072 next to them, and the contradiction is what the reader needs to see.

The obvious alternative is to interleave UDP and ICMP, so that the pooled pings suit both. That does not fit the test route: `NetnsRoute` has `AllowPing()` to permit ICMP datagram sockets in the client namespace, and it declares nothing that withdraws the permission. The trace probably switches to ICMP as soon as it can, so there is no way back to UDP within one route. Two routes side by side would avoid this, but they would double the setup and compare different namespaces.

A smaller alternative is to keep one ping store per method and compute two targets. It would remove the mixing between methods but not a slowdown halfway through one method, which is the seventh UDP round in my example. The round is the natural unit, because our trace, ping and `tracepath` run one after another on the same path inside it. A median of per-round ratios also keeps one disturbed round from dominating the result.

The data therefore has to remember its round. At present `Samples` holds a flat vector of times per hop, so the round is lost as soon as a value is appended. I replace it with a `Round` that holds the times of the three tools by hop address, plus the whole time of our trace. Each method then keeps a vector of rounds per path. `Ping` and `Tracepath` only ever need a map from hop to times, so they take that map directly, while `OurTrace` takes the whole round because it also writes the total.

The existing figures must not move, since someone may be comparing them between runs. I get them by pooling the rounds again: our trace over the rounds of one method, ping and `tracepath` over the rounds of both. The same values go into the same quantiles, and `Quantile` sorts its copy, so the order in which I join them does not matter. `trace_hop1_target_ms` likewise stays 1.2 times the pooled ping median. The new lines come after it within each hop, under names of their own.

The factor 1.2 is now a literal in the `printf` call. Once a second place judges rounds against it, the two could drift apart, so it becomes the constant `kTargetRatio`, used for the printed target and for the count alike. A ratio equal to the limit counts as within it, which matches reading the target as the largest acceptable time.

Lost probes need care. `OurTrace` skips a `*`, so a round whose row for a hop reads `* * *` leaves no time for that hop. Under the flat store such a round silently disappears from the median. A ratio cannot be formed for it either, and taking the median of an empty vector would be undefined behaviour, so the round is left out of the ratios. I print the number of rounds compared for this reason: six within the target out of six compared is a different result from six out of seven.

If no round can be compared at all, the new function throws a `std::runtime_error`, in the manner of `Print`, which already throws "no samples for" when it is given nothing. That should add no new way to fail in practice. `Ping` goes through `Output`, which throws when the program fails, and ping exits with a failure when it gets no reply at all. A hop without ratios would therefore be one without trace times, and `Print` rejects that first.

I look up a hop with `find` rather than `operator[]`, because the rounds are const by the time they are read and an absent hop is a legitimate case, not an entry to create. A pointer to member selects the tool, so a single helper serves our trace, ping and `tracepath`. Copying the rounds of both methods into one vector for pooling costs a few hundred doubles after the measuring is over, so it cannot affect any time.

The header comment has to change too. It should say that the UDP rounds come before the ICMP ones and explain what the new figures mean, instead of implying that all figures share their rounds. This program is itself a benchmark, so I would check it by running it as root: each earlier name should still appear, and with no losses each method should report seven rounds compared at each hop. The arithmetic can be checked by hand with the example above, along with a round of nothing but `*`, which should lower the compared count by one and leave the other ratios alone.

@@ -2,9 +2,12 @@
 // (client 192.0.2.2 — 192.0.2.1 — 198.18.0.2 — target 198.51.100.2, and the same
 // path in IPv6 to 2001:db8:100::2): per hop, our trace's median round trip, over
 // UDP and over ICMP (ICMPv6), beside ping's to that hop's address and
-// tracepath's on the same path, all in the same rounds; and the trace's whole
-// time, the hops' names included. The kernel here has no
-// netem, so the path's own delay is all there is to measure.
+// tracepath's on the same path; and the trace's whole time, the hops' names
+// included. The rounds over UDP all come before those over ICMP, so each trace
+// is also held against the pings of its own round: the median of the rounds'
+// ratios to ping, the rounds that could be compared, and how many of them kept
+// within the target. The kernel here has no netem, so the path's own delay is
+// all there is to measure.
 // Needs root for the namespaces; says so and measures nothing otherwise.
 #include "NetnsRoute.h"
 #include "RunProgram.h"
@@ -34,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;          // per probe method
 constexpr int kPingsPerRound = 10;
+constexpr double kTargetRatio = 1.2;  // our median over ping's, at most
 
 // A path's hops, and the prefix of its figures' names.
 struct Path {
@@ -45,18 +49,23 @@
     {"ipv6_", {"2001:db8:2::1", "2001:db8:18::2", "2001:db8:100::2"}},
 };
 
-struct Samples {
-  std::map<std::string, std::vector<double>> Hops;  // by hop address, milliseconds
-  std::vector<double> Totals;
+using HopTimes = std::map<std::string, std::vector<double>>;  // by hop address, milliseconds
+
+// What one round measured on one path.
+struct Round {
+  HopTimes Trace, Ping, Tracepath;
+  double TraceTotal = 0;  // milliseconds, the hops' names included
 };
+// A path's rounds over one probe method, in the order they ran.
+using Rounds = std::vector<Round>;
 
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One trace as a page runs it; its times go to `samples`, keyed by hop.
-void OurTrace(site::SharedState& shared, const std::vector<std::string>& hops, Samples& samples) {
+// One trace as a page runs it; its times, keyed by hop, and its whole time go to `round`.
+void OurTrace(site::SharedState& shared, const std::vector<std::string>& hops, Round& round) {
   boost::asio::io_context io;
   auto strand = boost::asio::make_strand(io);
   std::optional<site::ReportResult> result;
@@ -78,9 +87,9 @@
     if (row[1] != hops[hop]) throw std::runtime_error("our trace found another route:\n" + result->Raw);
     std::istringstream times(row[4]);
     for (std::string word; times >> word;)
-      if (word != "*") samples.Hops[hops[hop]].push_back(std::stod(word));
-  }
-  samples.Totals.push_back(total);
+      if (word != "*") round.Trace[hops[hop]].push_back(std::stod(word));
+  }
+  round.TraceTotal = total;
 }
 
 // A program's output, run from this thread (and so in its namespace).
@@ -91,20 +100,58 @@
   return dir.ReadFile("run" + std::to_string(runs));
 }
 
-void Ping(const TempDir& dir, const std::vector<std::string>& hops, Samples& samples) {
+void Ping(const TempDir& dir, const std::vector<std::string>& hops, HopTimes& times) {
   static const std::regex time(R"(time=([0-9.]+) ms)");
   for (const std::string& hop : hops) {
     const std::string text = Output(dir, {"ping", "-n", "-c", std::to_string(kPingsPerRound), "-i", "0.01", "-W", "1", hop});
     for (std::sregex_iterator m(text.begin(), text.end(), time), end; m != end; ++m)
-      samples.Hops[hop].push_back(std::stod((*m)[1]));
-  }
-}
-
-void Tracepath(const TempDir& dir, const std::vector<std::string>& hops, Samples& samples) {
+      times[hop].push_back(std::stod((*m)[1]));
+  }
+}
+
+void Tracepath(const TempDir& dir, const std::vector<std::string>& hops, HopTimes& times) {
   static const std::regex line(R"((?:^|\n) *[0-9]+: +([0-9a-f.:]+) +([0-9.]+)ms)");
   const std::string text = Output(dir, {"tracepath", "-n", hops.back()});
   for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
-    samples.Hops[(*m)[1]].push_back(std::stod((*m)[2]));
+    times[(*m)[1]].push_back(std::stod((*m)[2]));
+}
+
+// One tool's times at one hop in one round; empty when every probe was lost.
+std::vector<double> TimesAt(const Round& round, HopTimes Round::*tool, const std::string& hop) {
+  const HopTimes& times = round.*tool;
+  const auto found = times.find(hop);
+  return found == times.end() ? std::vector<double>() : found->second;
+}
+
+// The same over all of `rounds`.
+std::vector<double> Pooled(const Rounds& rounds, HopTimes Round::*tool, const std::string& hop) {
+  std::vector<double> all;
+  for (const Round& round : rounds) {
+    const std::vector<double> times = TimesAt(round, tool, hop);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
+
+std::vector<double> Totals(const Rounds& rounds) {
+  std::vector<double> totals;
+  for (const Round& round : rounds) totals.push_back(round.TraceTotal);
+  return totals;
+}
+
+// How our trace stands against ping at one hop, each round's median over that of
+// the pings in the same round. A round without times of both is not compared.
+void PrintAgainstPing(const std::string& name, const Rounds& rounds, const std::string& hop) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const std::vector<double> trace = TimesAt(round, &Round::Trace, hop);
+    const std::vector<double> ping = TimesAt(round, &Round::Ping, hop);
+    if (!trace.empty() && !ping.empty()) ratios.push_back(Quantile(trace, 0.5) / Quantile(ping, 0.5));
+  }
+  if (ratios.empty()) throw std::runtime_error("no round to compare with ping for " + name);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("%s_ping_ratio: %.3f\n%s_rounds_compared: %zu\n%s_rounds_within_target: %td\n", name.c_str(),
+              Quantile(ratios, 0.5), name.c_str(), ratios.size(), name.c_str(), within);
 }
 
 void Print(const std::string& name, const std::vector<double>& values) {
@@ -128,7 +175,7 @@
     options.AllowPrivate = true;
     options.AsZone = "origin.asn.example.test";
     options.AsNameZone = "asn.example.test";
-    std::map<std::string, Samples> udp, icmp, ping, tracepath;  // by path
+    std::map<std::string, Rounds> udp, icmp;  // by path
     route.InClient([&] {
       UnboundServer dns;
       dns.AddLine(R"(local-data-ptr: "192.0.2.1 router.example.test")");
@@ -149,26 +196,35 @@
           for (const Path& path : kPaths) {
             // A fresh shared state per trace, so that no hop's name comes from a cache.
             site::SharedState shared(options);
-            OurTrace(shared, path.Hops, (*ours)[path.Name]);
-            Ping(dir, path.Hops, ping[path.Name]);
-            Tracepath(dir, path.Hops, tracepath[path.Name]);
+            Round measured;
+            OurTrace(shared, path.Hops, measured);
+            Ping(dir, path.Hops, measured.Ping);
+            Tracepath(dir, path.Hops, measured.Tracepath);
+            (*ours)[path.Name].push_back(std::move(measured));
           }
         }
       }
     });
     for (const Path& path : kPaths) {
       const std::vector<std::string>& hops = path.Hops;
+      const Rounds& overUdp = udp[path.Name];
+      const Rounds& overIcmp = icmp[path.Name];
+      // ping and tracepath ran in the rounds of both methods.
+      Rounds both = overUdp;
+      both.insert(both.end(), overIcmp.begin(), overIcmp.end());
       for (std::size_t hop = 0; hop < hops.size(); ++hop) {
         const std::string n = path.Name + "hop" + std::to_string(hop + 1);
-        Print("trace_udp_" + n, udp[path.Name].Hops[hops[hop]]);
-        Print("trace_icmp_" + n, icmp[path.Name].Hops[hops[hop]]);
-        Print("ping_" + n, ping[path.Name].Hops[hops[hop]]);
-        Print("tracepath_" + n, tracepath[path.Name].Hops[hops[hop]]);
-        const double pingMs = Quantile(ping[path.Name].Hops[hops[hop]], 0.5);
-        std::printf("trace_%s_target_ms: %.3f\n", n.c_str(), 1.2 * pingMs);
+        const std::vector<double> pings = Pooled(both, &Round::Ping, hops[hop]);
+        Print("trace_udp_" + n, Pooled(overUdp, &Round::Trace, hops[hop]));
+        Print("trace_icmp_" + n, Pooled(overIcmp, &Round::Trace, hops[hop]));
+        Print("ping_" + n, pings);
+        Print("tracepath_" + n, Pooled(both, &Round::Tracepath, hops[hop]));
+        std::printf("trace_%s_target_ms: %.3f\n", n.c_str(), kTargetRatio * Quantile(pings, 0.5));
+        PrintAgainstPing("trace_udp_" + n, overUdp, hops[hop]);
+        PrintAgainstPing("trace_icmp_" + n, overIcmp, hops[hop]);
       }
-      Print("trace_udp_" + path.Name + "total", udp[path.Name].Totals);
-      Print("trace_icmp_" + path.Name + "total", icmp[path.Name].Totals);
+      Print("trace_udp_" + path.Name + "total", Totals(overUdp));
+      Print("trace_icmp_" + path.Name + "total", Totals(overIcmp));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trace_bench: %s\n", error.what());
